The joint servo tests compare the floats that get written, but not what has to be left alone. They skip the angles that the caller of `AnglesOf` did not pick. They never show that a locked axis keeps its servo target, or that asking for a target the joint already holds writes nothing. They also never run a batch shorter than the array of joints behind it. A regression in any of these would pass unnoticed, and `JointSetup` promises all of them. Please cover them for every Euler order, without weakening the existing comparisons against Bullet.

The header promises two kinds of thing about `JointSetup`. One is which floats come out, and the tests cover that thoroughly by comparing bit patterns with Bullet. The other is what is not touched: angles that were not asked for read 0, locked axes keep their servo targets, a target the joint already has is skipped, and a batch handles `count` joints. The second kind is barely tested, so that is where I want to add checks.

The clearest hole is in `Check`. It runs every mask from 1 to 7, but the inner loop starts with `if (!(axes & (1 << i))) continue;`, so it never looks at an axis outside the mask. Take a target well inside the middle axis's range with `axes` equal to 1. Only `got[0]` is compared. If `got[1]` came back as 0.7, the present lines would accept it. With the new lines that value is compared with 0 and the test fails.

The rule for the unpicked axes depends on the branch. The header says that all three angles are given when the middle angle sits at ±90°, whatever mask was passed. `MeasuredAngles` already reports this: `branch` is 0 inside the range and ±2 at an end. So `Check` demands 0 only when `branch == 0` and the axis is not in the mask. In every other case it falls through to the existing bit comparison, which now also covers unpicked axes at either end.

For the zero I compare values instead of bit patterns. The header says the others read 0 and does not say which sign that zero has, so a bit comparison would pin down something nobody promises. The comparison with `expected[i]` stays as strict as it is, because matching Bullet's exact floats is the whole point there.

For the servos I need to tell "left alone" apart from "written with the value it had anyway". A fresh motor's target is no help, since a plausible angle could equal it, and twin joints that both wrote a locked axis would still agree. I therefore put recognisable values into the motors first: 10, 20 and 30. `WrappedServoTarget` keeps its results within ±π, so no servo write can produce any of these. A mark that is still there means nobody wrote to that servo.

Two small helpers turn this into one comparison. `MarkedAxes` returns a bit for each axis whose mark survived, and `LockedAxes` returns a bit for each axis whose motion is `Locked`. After a new target the two masks have to be equal, which checks both directions at once: a locked axis that was written and an unlocked axis that was forgotten both fail. After a skipped target the marked mask has to be 7. This is easier to read than a branch per axis, and the failure message shows both masks.

`ApplyTarget` gets its own parameterised test, because the header says it serves the axes that are not locked. I go through all 27 combinations of `Locked`, `Limited` and `Free`, so limited axes are shown to be served just like free ones. The first target of each combination is a quarter turn about the order's middle axis. That is where `AnglesOf` may return all three angles regardless of the mask, and so where a careless writer would most easily overwrite a locked servo.

In that test the unlocked axes are also compared with `WrappedServoTarget` of the full `AnglesOf` result. `ApplyTarget` may well ask for fewer angles than I do, but that makes no difference: `Check` establishes that a picked angle has the same bits under every mask that includes it. The target is normalised before it is stored in the settings, as a joint's kept target would be.

The batch test already sends some joints the target they had in the previous round, but it only compares each joint with its twin. If both paths wrote the same angles again, nothing would show. Marking both twins before every round makes the skip visible. The condition that decides who gets a new target is now needed in two places, so I give it the name `renewed` instead of writing the modulo expression twice.

Two joints show the effect. In round 1, joint 4 has (4 + 1) % 5 equal to 0, so it keeps its old target. All three marks must survive and the mask must be 7. Joint 7 gives 8 % 5, which is 3, so it gets a new target. Its lock mask is 7 / 6, which is 1, so only axis 0 is locked. After the call, servo 0 must still hold 10 while the other two must have changed, and the expected mask is 1. Under the present lines neither fact is checked; only agreement with the twin is.

The count deserves a separate test. Today's only batch size is 40, which is also the size of the array, so a batch that ran on past its count up to the end of a block would never find an extra joint to damage. The new test tries every count from 0 to 48 over 48 joints. Joints before the count must match their twins, and the rest must keep both their old target and all three marks. I don't know the chunk size from this test's side, so trying every count is the simple way to land on each boundary within that range, wherever it lies.

I choose 48 for a reason. Joint `k` takes order `k % 6` and lock mask `k / 6`, so 48 joints combine each order with each of the eight masks. With 40 joints the highest mask is 39 / 6, which is 6, so a joint with every axis locked never appears. Every third target in this test is again a quarter turn about the middle axis. A joint gets one at most every third count, so its target always differs from the one it holds, and the expected mask stays simple.

Both batch tests need the same joints, so the local lambda becomes a `MakeJoint` function that takes the body. The order and motions it sets up are unchanged. I thought about a fixture with the twin vectors as members, but that would mean rewriting the existing test for little gain. Two tests with their own short set-up stay easy to follow, and the existing rounds and comparisons remain recognisable.

Nothing here requires a change to `JointSetup`. Each expectation comes from its header: unpicked angles read 0 inside the range, all three are given at ±90°, servos of locked axes are not written, a target with the same bits is skipped, and a batch gives the same results as individual calls. The file's opening comment describes only the comparison with Bullet, so I extend it to say that these tests also cover what setting a target must leave alone.

@@ -1,6 +1,8 @@
 // The servo angles a joint works out from its target rotation against Bullet's own measurement
 // (a matrix from the quaternion, transposed, then the constraint's Euler extraction): the same
-// floats, bit for bit, in every Euler order, on both sides of the middle axis's ±90° end.
+// floats, bit for bit, in every Euler order, on both sides of the middle axis's ±90° end. Also
+// what must be left alone: angles not asked for, the servos of locked axes and of joints that
+// hold their target already, and the joints past a batch's count.
 
 #include "platform/physics/internal/BulletMath.h"
 #include "platform/physics/internal/JointSetup.h"
@@ -30,6 +32,9 @@
 const char* const ORDER_NAMES[6] = {"XYZ", "XZY", "YXZ", "YZX", "ZXY", "ZYX"};
 /// The axis each order caps at ±90°, and the two others.
 const int MIDDLE[6] = {1, 2, 0, 2, 0, 1};
+/// Servo targets that no setter stores (all lie beyond ±π): a servo still holding its mark was
+/// not written.
+const float MARKS[3] = {10.f, 20.f, 30.f};
 
 /// What the constraint reads for a target: its transpose goes through Bullet's extraction.
 /// Also gives the element that holds the middle angle's sine (-2, 0 or 2: below -1, inside,
@@ -48,11 +53,47 @@
     return glm::angleAxis(radians, v);
 }
 
+JointAxisLimits& AngularAxis(JointSettings& settings, int axis) {
+    return axis == 0 ? settings.angularX : axis == 1 ? settings.angularY : settings.angularZ;
+}
+
+/// The locked angular axes: bit i for axis i.
+int LockedAxes(JointSettings& settings) {
+    int locked = 0;
+    for (int i = 0; i < 3; ++i)
+        if (AngularAxis(settings, i).motion == JointMotion::Locked) locked |= 1 << i;
+    return locked;
+}
+
+void MarkServos(btGeneric6DofSpring2Constraint& constraint) {
+    for (int i = 0; i < 3; ++i)
+        constraint.getRotationalLimitMotor(i)->m_servoTarget = MARKS[i];
+}
+
+/// The axes whose servos still hold their marks: bit i for axis i.
+int MarkedAxes(btGeneric6DofSpring2Constraint& constraint) {
+    int marked = 0;
+    for (int i = 0; i < 3; ++i)
+        if (SameBits(constraint.getRotationalLimitMotor(i)->m_servoTarget, MARKS[i])) marked |= 1 << i;
+    return marked;
+}
+
+/// A joint whose order and locked axes follow from k: 48 in a row give every pair of the two.
+std::unique_ptr<JointRecord> MakeJoint(btRigidBody& body, int k) {
+    auto joint = std::make_unique<JointRecord>();
+    joint->order = static_cast<RotateOrder>(k % 6);
+    joint->constraint = std::make_unique<btGeneric6DofSpring2Constraint>(body, btTransform::getIdentity(), joint->order);
+    for (int i = 0; i < 3; ++i)
+        AngularAxis(joint->settings, i).motion = (k / 6) % 8 & (1 << i) ? JointMotion::Locked : JointMotion::Free;
+    return joint;
+}
+
 class JointAngles : public ::testing::TestWithParam<int> {
 protected:
     RotateOrder Order() const { return static_cast<RotateOrder>(GetParam()); }
 
-    /// Checks one target against Bullet for every choice of worked-out axes; counts branches.
+    /// Checks one target against Bullet for every choice of worked-out axes: the picked ones (all
+    /// three at ±90°) match, the others read 0; counts branches.
     void Check(const Quaternion& target) {
         int branch = 0;
         btVector3 expected = MeasuredAngles(target, Order(), branch);
@@ -60,7 +101,11 @@
         for (int axes = 1; axes < 8; ++axes) {
             btVector3 got = JointSetup::AnglesOf(target, Order(), axes);
             for (int i = 0; i < 3; ++i) {
-                if (!(axes & (1 << i))) continue;
+                if (branch == 0 && !(axes & (1 << i))) {
+                    ASSERT_EQ(got[i], 0.f) << "axis " << i << " of " << ORDER_NAMES[Order()]
+                                           << " is not among the axes asked for (" << axes << ")";
+                    continue;
+                }
                 ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(expected[i]))
                     << "axis " << i << " of " << ORDER_NAMES[Order()] << ": " << got[i] << " vs " << expected[i]
                     << " for (" << target.w << ", " << target.x << ", " << target.y << ", " << target.z << ")";
@@ -135,6 +180,38 @@
     }
 }
 
+TEST_P(JointAngles, ApplyTargetLeavesTheServosOfLockedAxesAlone) {
+    // every mix of locked, limited and free axes: a locked one keeps the servo target it had,
+    // the others get their angle
+    btSphereShape shape(0.1f);
+    btRigidBody body(1.f, nullptr, &shape);
+    btGeneric6DofSpring2Constraint constraint(body, btTransform::getIdentity(), Order());
+    const JointMotion motions[3] = {JointMotion::Locked, JointMotion::Limited, JointMotion::Free};
+    JointSettings settings;
+    std::normal_distribution<float> gauss;
+    for (int mix = 0; mix < 27; ++mix) {
+        settings.angularX.motion = motions[mix % 3];
+        settings.angularY.motion = motions[mix / 3 % 3];
+        settings.angularZ.motion = motions[mix / 9];
+        for (int n = 0; n < 100; ++n) {
+            // first a quarter turn about the middle axis, the end of its range
+            Quaternion target = n == 0 ? AboutAxis(MIDDLE[Order()], SIMD_HALF_PI)
+                                       : Quaternion(gauss(rng), gauss(rng), gauss(rng), gauss(rng));
+            settings.targetRotation = glm::normalize(target);
+            MarkServos(constraint);
+            JointSetup::ApplyTarget(constraint, settings, Order());
+            ASSERT_EQ(MarkedAxes(constraint), LockedAxes(settings)) << "mix " << mix << " target " << n;
+            btVector3 angles = JointSetup::AnglesOf(settings.targetRotation, Order());
+            for (int i = 0; i < 3; ++i) {
+                if (AngularAxis(settings, i).motion == JointMotion::Locked) continue;
+                ASSERT_EQ(std::bit_cast<uint32_t>(constraint.getRotationalLimitMotor(i)->m_servoTarget),
+                          std::bit_cast<uint32_t>(JointSetup::WrappedServoTarget(angles[i])))
+                    << "mix " << mix << " target " << n << " axis " << i;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, JointAngles, ::testing::Range(0, 6),
                          [](const auto& info) { return std::string(ORDER_NAMES[info.param]); });
 
@@ -182,37 +259,37 @@
 
 TEST(ServoTargets, SettingManyJointsAtOnceGivesEachWhatSettingItAloneWould) {
     // twin joints, one set after another and one set in a batch: 40 joints (more than one
-    // chunk) of every order, locking different axes, some given the target they already hold
-    btSphereShape shape(0.1f);
-    btRigidBody body(1.f, nullptr, &shape);
-    auto makeJoint = [&body](int k) {
-        auto joint = std::make_unique<JointRecord>();
-        joint->order = static_cast<RotateOrder>(k % 6);
-        joint->constraint = std::make_unique<btGeneric6DofSpring2Constraint>(body, btTransform::getIdentity(), joint->order);
-        JointAxisLimits* axes[3] = {&joint->settings.angularX, &joint->settings.angularY, &joint->settings.angularZ};
-        for (int i = 0; i < 3; ++i)
-            axes[i]->motion = (k / 6) % 8 & (1 << i) ? JointMotion::Locked : JointMotion::Free;
-        return joint;
-    };
+    // chunk) of every order, locking different axes, some given the target they already hold;
+    // the servos are marked before each round, to show which of them it writes
+    btSphereShape shape(0.1f);
+    btRigidBody body(1.f, nullptr, &shape);
     std::vector<std::unique_ptr<JointRecord>> alone, batched;
     std::vector<JointRecord*> batch;
     for (int k = 0; k < 40; ++k) {
-        alone.push_back(makeJoint(k));
-        batched.push_back(makeJoint(k));
+        alone.push_back(MakeJoint(body, k));
+        batched.push_back(MakeJoint(body, k));
         batch.push_back(batched.back().get());
     }
     std::mt19937 rng{11};
     std::normal_distribution<float> gauss;
     std::vector<Quaternion> targets(40);
+    // whether a joint gets a new target in a round; the others keep last round's target
+    auto renewed = [](int k, int round) { return round == 0 || (k + round) % 5 != 0; };
     for (int round = 0; round < 50; ++round) {
         for (int k = 0; k < 40; ++k)
-            if (round == 0 || (k + round) % 5 != 0) // the others keep last round's target
+            if (renewed(k, round))
                 targets[k] = Quaternion(gauss(rng), gauss(rng), gauss(rng), gauss(rng));
-        for (int k = 0; k < 40; ++k)
+        for (int k = 0; k < 40; ++k) {
+            MarkServos(*alone[k]->constraint);
+            MarkServos(*batched[k]->constraint);
             JointSetup::SetTargetRotation(*alone[k], targets[k]);
+        }
         JointSetup::SetTargetRotations(batch.data(), targets.data(), 40);
         for (int k = 0; k < 40; ++k) {
             ASSERT_TRUE(SameBits(batched[k]->settings.targetRotation, alone[k]->settings.targetRotation)) << k;
+            // a new target writes all but the locked axes, one the joint holds already writes none
+            ASSERT_EQ(MarkedAxes(*batched[k]->constraint), renewed(k, round) ? LockedAxes(batched[k]->settings) : 7)
+                << "joint " << k << " round " << round;
             for (int i = 0; i < 3; ++i)
                 ASSERT_EQ(std::bit_cast<uint32_t>(batched[k]->constraint->getRotationalLimitMotor(i)->m_servoTarget),
                           std::bit_cast<uint32_t>(alone[k]->constraint->getRotationalLimitMotor(i)->m_servoTarget))
@@ -221,5 +298,43 @@
     }
 }
 
+TEST(ServoTargets, ABatchLeavesTheJointsPastItsCountAlone) {
+    // every batch size up to 48 joints, each order with each choice of locked axes: the joints
+    // before the count end up as if set alone, the others keep their target and their servos
+    btSphereShape shape(0.1f);
+    btRigidBody body(1.f, nullptr, &shape);
+    std::vector<std::unique_ptr<JointRecord>> alone, batched;
+    std::vector<JointRecord*> batch;
+    for (int k = 0; k < 48; ++k) {
+        alone.push_back(MakeJoint(body, k));
+        batched.push_back(MakeJoint(body, k));
+        batch.push_back(batched.back().get());
+    }
+    std::mt19937 rng{13};
+    std::normal_distribution<float> gauss;
+    std::vector<Quaternion> targets(48);
+    for (int count = 0; count <= 48; ++count) {
+        for (int k = 0; k < 48; ++k) {
+            // every third target is a quarter turn about the middle axis, the end of its range
+            targets[k] = (k + count) % 3 == 0 ? AboutAxis(MIDDLE[alone[k]->order], SIMD_HALF_PI)
+                                              : Quaternion(gauss(rng), gauss(rng), gauss(rng), gauss(rng));
+            MarkServos(*alone[k]->constraint);
+            MarkServos(*batched[k]->constraint);
+            if (k < count) JointSetup::SetTargetRotation(*alone[k], targets[k]);
+        }
+        JointSetup::SetTargetRotations(batch.data(), targets.data(), count);
+        for (int k = 0; k < 48; ++k) {
+            ASSERT_TRUE(SameBits(batched[k]->settings.targetRotation, alone[k]->settings.targetRotation))
+                << "joint " << k << " of a batch of " << count;
+            ASSERT_EQ(MarkedAxes(*batched[k]->constraint), k < count ? LockedAxes(batched[k]->settings) : 7)
+                << "joint " << k << " of a batch of " << count;
+            for (int i = 0; i < 3; ++i)
+                ASSERT_EQ(std::bit_cast<uint32_t>(batched[k]->constraint->getRotationalLimitMotor(i)->m_servoTarget),
+                          std::bit_cast<uint32_t>(alone[k]->constraint->getRotationalLimitMotor(i)->m_servoTarget))
+                    << "joint " << k << " axis " << i << " of a batch of " << count;
+        }
+    }
+}
+
 } // namespace
 } // namespace platform::detail
